The name tests leave much of the way back from text to code page 932 unchecked. When a random name contains a pair whose character the code page prefers to write differently, the bytes that come back are not compared with anything. Texts that mix characters with whole, cut or unusual escapes are tried in just a few fixed examples, and only one character past the BMP is tried. Please have the tests check the exact returned bytes for those names too, check mixed and malformed texts broadly against iconv, and confirm that code points past the BMP are refused.

The decoding direction is in good shape: the text that `host::NameToUtf8` gives is compared with `ReferenceDecode` for every random name. The way back is weaker. `RandomNamesComeBack` calls `host::Utf8ToName` on the text and asserts that there is a result, but it compares that result with `raw` only under `if (exact)`. When `exact` is false, whatever bytes come back are accepted.

The cause is what `ReferenceDecode` reports. It sets `*exact` to false as soon as one pair does not come back from iconv as the same code, and that single flag says nothing about which bytes should have come back. The comment in the random test states the expectation, that a name holding a duplicate comes back in the preferred codes, yet no assertion there enforces it.

Take the raw name 0xED 0x40. It decodes to the character E7 BA 8A, and iconv encodes that character as 0xFA 0x5C. Under the present code `exact` becomes false and the random test accepts any non-empty optional. The fixed example in `EscapesAreVisibleAndReversible` does check this character on its own, but not when it stands among escapes and other pairs.

So I want the reference to produce the expected bytes instead of a flag. While it walks the raw name, it can collect a second string, `codes`. A single byte or an escaped byte contributes itself, and a pair contributes what `Encoder()` returns for its character. For 0xED 0x40 the collected value is 0xFA 0x5C, and the random test compares `*back` with it unconditionally.

This keeps the old check intact. If every pair is already in its preferred code, the collected bytes equal `raw`, so the comparison is the same as before. I also count the names for which the two differ and expect more than 1000 of them, so that a later change to the generator cannot quietly remove the duplicates. The `interesting` bytes include 0xED and 0xEE, whose pairs are largely duplicates, so that bound should be easy to meet.

I considered a stronger assertion, that decoding the returned bytes gives the same text again, and I reject it. An escaped lead byte may stand before a duplicate, and the preferred pair may start with a different byte than the duplicate did. That new first byte can form a character with the escaped lead byte, so the second decoding can legitimately differ. The header promises preferred codes, not that property.

The second gap is that the random test only feeds `host::Utf8ToName` text that `host::NameToUtf8` wrote. Such text has upper-case escapes, and every '%' of the name itself appears as "%25". Texts from a user can contain lower-case or mixed-case escapes, a lone '%', or an escape cut short. The header promises a meaning for each of these: either letter case works, and a '%' without two hex digits after it stands for itself.

For that I need a reference in the other direction, `ReferenceEncode`. It recognises '%' followed by two hex digits, and otherwise takes one lead byte with the continuation bytes behind it and asks iconv. Iconv alone is too generous here, because it has one-way mappings such as the yen sign to 0x5C, which the comment in the encoding test already mentions. The reference therefore decodes the code again and refuses the text when the result is not the character it started from.

Malformed UTF-8 needs no separate decoder in the reference. A stray continuation byte is grouped with the character right before it, or taken alone at the start of the text or after an escape, and a truncated sequence reaches iconv incomplete, so iconv refuses both. The reference then returns `std::nullopt` for the whole text, which is what the header says for text that is not valid UTF-8.

A small fixed example shows the rule. In "%%41%4" the first '%' is followed by '%' and '4', so it stands for itself; "%41" becomes 'A'; and the last '%' has only one digit after it. The expected result is the four bytes '%', 'A', '%', '4'. I add this example to the escape test, since a reader can check it by eye, while the random test covers the combinations.

The random texts mix table characters with whole escapes, broken escapes and loose hex digits, so neighbouring pieces can also join into an escape by accident. One text in four then gets a stray code point or a stray byte at a random position, possibly inside a character. I keep the share at one in four because a refusal hides everything else in the text. Counting accepted and refused texts, with a lower bound for each, shows that both outcomes are really exercised.

The third gap is in the loop over characters outside the table, which stops at 0x10000. After it, a single character past the BMP is tried, F0 9F 98 80, which is U+1F600. If an implementation cut code points to 16 bits, this one would become 0xF600, which is probably in no table entry, so the mistake would go unnoticed. U+1FF71 would become U+FF71, a half-width katakana letter that the code page does have, and would be accepted wrongly.

I therefore let the loop run up to 0x110000. The present construction writes two or three bytes by hand, so I move it into a helper, `Utf8`, that also handles one and four bytes; the random texts need the same helper for their stray code points. The loop no longer has to skip the range from 0xD800 to 0xDFFF. Surrogates are not valid in UTF-8, the fixed list already expects ED A0 80 to be refused, and now each of them is tried. The loop makes about a million more calls, each on a single short string, which I consider acceptable for a host test.

All of this stays within the tests and relies on promises that `host::NameToUtf8` and `host::Utf8ToName` already make. The generators use fixed seeds, so a failure repeats on the next run, and the failing text goes into the assertion message. The new code needs `<cctype>` for the hex digit check and `<vector>` for the list of escape pieces.

@@ -1,13 +1,15 @@
 // Entry names against glibc's own converter: every code, every character,
-// and random names both ways.
+// random names both ways, and random texts as a user might type them.
 #include "names.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -57,25 +59,28 @@
 
 // NameToUtf8's promise, built on iconv alone: characters as iconv decodes
 // them; escaped, the bytes of what does not decode, controls and '%'.
-// *exact tells whether every pair comes back from iconv as the same code.
-std::string ReferenceDecode(const std::string& raw, bool* exact = nullptr) {
-    if (exact) *exact = true;
-    std::string text;
+// *preferred receives the bytes the text encodes to: the raw ones, except that
+// each pair is the one that iconv chooses for its character.
+std::string ReferenceDecode(const std::string& raw, std::string* preferred = nullptr) {
+    std::string text, codes;
     for (size_t at = 0; at < raw.size();) {
         uint8_t byte = static_cast<uint8_t>(raw[at]);
         if (auto single = Decoder()(raw.substr(at, 1))) {
             bool visible = byte >= 0x20 && byte != 0x7F && byte != '%';
             text += visible ? *single : Escape(byte);
+            codes += raw[at];
             at += 1;
         } else if (auto pair = at + 1 < raw.size() ? Decoder()(raw.substr(at, 2)) : std::nullopt) {
-            if (exact && Encoder()(*pair) != raw.substr(at, 2)) *exact = false;
+            codes += Encoder()(*pair).value_or("");
             text += *pair;
             at += 2;
         } else {
             text += Escape(byte);
+            codes += raw[at];
             at += 1;
         }
     }
+    if (preferred) *preferred = codes;
     return text;
 }
 
@@ -83,6 +88,40 @@
     std::string bytes;
     for (int v : values) bytes += static_cast<char>(v);
     return bytes;
+}
+
+// A code point in the form of UTF-8; surrogates too, though no valid text has them.
+std::string Utf8(int c) {
+    if (c < 0x80) return Bytes({c});
+    if (c < 0x800) return Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+    std::string tail = Bytes({0x80 | (c >> 6 & 0x3F), 0x80 | (c & 0x3F)});
+    if (c < 0x10000) return Bytes({0xE0 | (c >> 12)}) + tail;
+    return Bytes({0xF0 | (c >> 18), 0x80 | (c >> 12 & 0x3F)}) + tail;
+}
+
+// Utf8ToName's promise, built on iconv alone: an escape in either letter case
+// becomes its byte, a character the code that iconv chooses. nullopt when
+// iconv refuses a character or its code decodes to another one.
+std::optional<std::string> ReferenceEncode(const std::string& text) {
+    auto isHex = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string raw;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+            raw += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 3;
+            continue;
+        }
+        size_t length = 1;
+        while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
+        std::string character = text.substr(at, length);
+        auto code = Encoder()(character);
+        if (!code || Decoder()(*code) != character) return std::nullopt;
+        raw += *code;
+        at += length;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -115,11 +154,9 @@
     }
     // Nothing outside the table: iconv's one-way mappings (such as the yen
     // sign to 0x5C) would not decode back to what was asked for.
-    for (char32_t codePoint = 0x80; codePoint < 0x10000; ++codePoint) {
-        if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
-        std::string text = codePoint < 0x800
-            ? Bytes({0xC0 | int(codePoint >> 6), 0x80 | int(codePoint & 0x3F)})
-            : Bytes({0xE0 | int(codePoint >> 12), 0x80 | int(codePoint >> 6 & 0x3F), 0x80 | int(codePoint & 0x3F)});
+    // Past the BMP, a code point cut to 16 bits could pass for one in the table.
+    for (int codePoint = 0x80; codePoint < 0x110000; ++codePoint) {
+        std::string text = Utf8(codePoint);
         if (!characters.count(text)) {
             ASSERT_FALSE(host::Utf8ToName(text)) << std::hex << codePoint;
         }
@@ -140,6 +177,8 @@
     EXPECT_EQ(host::NameToUtf8(Bytes({0xED, 0x40})), "\xE7\xBA\x8A");
     EXPECT_EQ(host::Utf8ToName("\xE7\xBA\x8A"), Bytes({0xFA, 0x5C}));
     EXPECT_EQ(host::Utf8ToName("%ed%40 50% off%"), Bytes({0xED, 0x40, ' ', '5', '0', '%', ' ', 'o', 'f', 'f', '%'}));
+    // A '%' right before an escape stands for itself, and so does a cut escape.
+    EXPECT_EQ(host::Utf8ToName("%%41%4"), Bytes({'%', 'A', '%', '4'}));
 }
 
 TEST(Names, RandomNamesComeBack) {
@@ -147,20 +186,48 @@
     // Bytes that matter most: lead bytes of every range, 0x5C, '%', controls.
     const std::string interesting = Bytes({0x81, 0x87, 0x9F, 0xE0, 0xED, 0xEE, 0xEF, 0xF0, 0xFA, 0xFC, 0x5C,
                                            0x25, 0x40, 0x7F, 0x80, 0xA0, 0xFD, 0x00, 0x0A, 0x41});
+    int duplicates = 0;
     for (int round = 0; round < 200000; ++round) {
         std::string raw(random() % 13, '\0');
         for (char& c : raw) {
             c = random() % 2 ? interesting[random() % interesting.size()] : static_cast<char>(random());
         }
         std::string text = host::NameToUtf8(raw);
-        bool exact = false;
-        ASSERT_EQ(text, ReferenceDecode(raw, &exact));
+        std::string preferred;
+        ASSERT_EQ(text, ReferenceDecode(raw, &preferred));
         std::optional<std::string> back = host::Utf8ToName(text);
         ASSERT_TRUE(back) << text;
         // A name holding a duplicate comes back in the preferred codes.
-        if (exact) {
-            ASSERT_EQ(*back, raw) << text;
-        }
+        ASSERT_EQ(*back, preferred) << text;
+        if (preferred != raw) ++duplicates;
         for (unsigned char c : text) ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "control in " << text;
     }
-}
+    EXPECT_GT(duplicates, 1000);
+}
+
+// Characters of the table among whole and broken escapes. One text in four
+// also gets a stray code point or byte anywhere, even inside a character.
+TEST(Names, RandomTextsEncodeAsIconvDoes) {
+    std::mt19937 random(65001);
+    const std::vector<std::string> escapes = {"%", "%2", "%25", "%5c", "%eD", "%Fa", "%0g", "%G0", "4", "a", "C", "\\"};
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 200000; ++round) {
+        std::string text;
+        for (size_t pieces = random() % 9; pieces > 0; --pieces) {
+            if (random() % 2) {
+                text += escapes[random() % escapes.size()];
+            } else if (auto character = Decoder()(Bytes({0x81 + int(random() % 0x7C), int(random() % 256)}))) {
+                text += *character;
+            }
+        }
+        if (round % 4 == 0) {
+            std::string stray = random() % 2 ? Utf8(int(random() % 0x110000)) : Bytes({int(random() % 256)});
+            text.insert(random() % (text.size() + 1), stray);
+        }
+        std::optional<std::string> expected = ReferenceEncode(text);
+        ASSERT_EQ(host::Utf8ToName(text), expected) << text;
+        ++(expected ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 100000);
+    EXPECT_GT(refused, 10000);
+}
